The level-change test checks the collision data at the start of the level hunk only once, right after the renderer's start. Anything the renderer writes into it later, while it loads the map, draws the frame or shuts down with the window kept, goes unnoticed. The test should catch such writes too, and its failure should say which stage made them and where the first one lies.

The loop in the level-change test counts the bytes of `collision` that no longer equal `kCollisionByte`, and it expects that count to be 0. It runs immediately after `RE_StartRegistration`, and nothing looks at those bytes again. The test then loads the map, draws a frame and calls `RE_Shutdown(0)`, and each of these can touch records that outlived the previous level. The renderer keeps images across a level change and destroys kept images in counted portions. A stale record is therefore probably just as likely to be used during the load, the frame or the shutdown as during the start. The data has to stay intact for the whole level, so a single check at the start is too early.

Moving the one check to the end would cover the whole span, but it would lose the information about which call did the damage. I prefer to check after each of the four stages and to pass the stage's name into the failure message. Four copies of the loop would be clumsy, so the counting goes into one small helper beside `kCollisionByte`. The helper also records the offset of the first changed byte, because a bare count says little about which record was written through.

Repeated checks have one trap. If the start damages the data and the bytes stay damaged, the load, the frame and the shutdown would each report the same damage as their own. The helper therefore puts `kCollisionByte` back wherever it finds another value, so each later check answers only for what happened since the previous one. This hides nothing, because the damage has already been counted and the expectation has already failed. It is a non-fatal `EXPECT_EQ`, so the test carries on as it does today.

Suppose a stale record writes four zero bytes at offset 4096 while the frame is drawn. Under the present lines `written` is 0 when it is checked, the later write is never seen, and this check passes. With the new checks, the start and the load both report 0, the frame reports 4 bytes with the first at offset 4096, and the shutdown reports 0 again. If the same four bytes are written during the start, the present check already fails with 4. The new one fails with 4 as well, adds the offset, and the three later checks stay quiet.

The check for the load comes after the `ASSERT_FALSE` around `RE_LoadWorldMap`, so a load that raises an error still ends the test there with its own text. The check for the frame follows `DrawYardCentre`, which finishes the queued commands before it returns, so work on the render thread should be included in that stage. The last check has to follow `RE_Shutdown(0)` directly, before the loop moves on to the next map. A renderer that leaves the collision data alone passes all four checks, and the start is held to the same zero count as before.

@@ -71,6 +71,24 @@
 
 // Read as a texture number by a stale image record, it is a valid one.
 const uint8_t kCollisionByte = 0x45;
+
+// Expects the collision data as the server left it after a stage of the
+// level. Written bytes are put back, so that the next stage's check
+// answers for that stage's writes alone.
+void ExpectCollisionUntouched(uint8_t *collision, size_t size, const char *stage)
+{
+    size_t written = 0, first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (collision[i] == kCollisionByte)
+            continue;
+        if (written == 0)
+            first = i;
+        written++;
+        collision[i] = kCollisionByte;
+    }
+    EXPECT_EQ(written, 0u) << "bytes of the collision data written by " << stage << ", the first at offset "
+                           << first;
+}
 
 // What OpenGL holds: every texture name the renderer can give (built-in
 // and level images alike) that names a texture, and their texels over all
@@ -165,15 +183,14 @@
 
             rendererConfig_t config;
             RE_StartRegistration(&config);
-            size_t written = 0;
-            for (size_t i = 0; i < map.collisionBytes; i++)
-                written += collision[i] != kCollisionByte;
-            EXPECT_EQ(written, 0u) << "bytes of the collision data written by the renderer's start";
+            ExpectCollisionUntouched(collision, map.collisionBytes, "the renderer's start");
 
             std::string path = std::string("maps/") + map.name + ".bsp";
             ASSERT_FALSE(RaisesError([&] { RE_LoadWorldMap(path.c_str()); })) << fake.errorText;
+            ExpectCollisionUntouched(collision, map.collisionBytes, "the level's load");
             uint8_t centre[3];
             DrawYardCentre(centre);
+            ExpectCollisionUntouched(collision, map.collisionBytes, "the level's frame");
             EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << "the level's walls are drawn";
 
             Held held = HeldByGL();
@@ -191,7 +208,10 @@
             else
                 EXPECT_EQ(counts, firstPass[map.name]) << "textures and texels as on the first pass";
 
+            // The shutdown releases what an earlier level kept: the data
+            // is still the server's while it does.
             RE_Shutdown(0);
+            ExpectCollisionUntouched(collision, map.collisionBytes, "the renderer's shutdown");
         }
     }
 }
